The diagram window shows up to four strips, but its tests hardly go beyond two. Clicks and the wheel are checked with one or two strips, the click query only on the first strip, and a step of a single strip not at all. It is also unchecked that closing the window keeps each strip's start with the right file when a file is locked. Please extend the tests to windows with three and four strips, to steps and queries of individual strips, and to the starts kept on closing, so that a mix-up between strips is noticed.

The diagram window has up to kDiaMaxStreifen strips, and several of its controls first have to decide which strip they concern. The tests say little about that decision once there are more than two strips. The wheel test, for instance, ends with a two-strip geometry, where y = 467 belongs to strip 1 and y = 600 to none, and with a geometry that has no strips. An error that shows only on the third or fourth strip passes these checks.

The same weakness appears in the query. The test with the long rain pause calls Read_1Hoehe with strip 0 and nothing else. If the query took the error or the start of the first strip for every strip, that test would still be satisfied. The header promises the opposite, namely that a strip is queried with its own error and start.

Two operations have no test of their own. Schritt moves a single strip, while the present navigation checks use SchrittAlle, which moves them all. SchreibeStarts puts each strip's start into the settings of its file when the window closes. With a locked file, strip number and file number differ, so that is where a wrong index would do harm: the user would find the start of one file under another.

For the click regions I do not want to type the pixel rows for three and four strips. The layout comes from DiagrammGeometrie, and its Oben values are available to the test. The regions are defined relative to a strip's top, so a table of offsets from the top, run over every strip, states the rule directly. The offsets are the ones the one-strip cases already establish, for example 35 as the first row of the plot.

The lower bound of the plot needs the height of the last strip's band. I derive it in a small helper, Band, as the picture's height minus the last strip's top. The header describes the region as reaching down to the strip's top plus that band, and it says that the wheel gives -1 below the picture. Both fit this definition. The helper is only meaningful with at least one strip, and it is only called that way.

The click table contains both edges of the plot: x = 50 is still left of it, x = 51 is inside, 817 is inside and 818 is right of it. It also contains the last row of each label and positions that belong to no region. At 34 pixels below the top, x = 68 is still the graph-type label, while x = 69 is nothing. Where a region is hit, the strip number is compared too, because that number is the point of the test.

For the wheel I run one to four strips through the same three questions. The top row of a strip and the last row of its band must give that strip. The next row must give the following strip, or -1 after the last one. For two strips this agrees with the present check that 467 is strip 1, since 467 is the last row of a picture 468 high. Keeping the literal cases beside the loop is useful, because they do not depend on Band.

The step test uses four strips of the same file and moves only the third. After each step it checks the text of that strip and that the other three still read 01.05.05 10:00. The interval width changes between the steps, so the test also shows that a step follows the width applied last and not the width of the set-up.

The values can be worked out by hand. From 10:00, one interval of 15 minutes gives 10:15, and half a screen, 48 intervals, gives 22:15. At a width of 5 minutes half a screen is four hours, and the start then reads 01.05.05 26:15, because after a step the text is in rain-day form. A full screen of eight hours more leads to 02.05.05 10:15. Half a screen back at 60 minutes is 48 hours and ends at 30.04.05 10:15, so the month boundary is crossed too.

For closing I lock the second of three files. The strips then belong to files 1 and 3, which SlotDateiNr confirms first. At a width of 5 minutes, two full screens move the first strip from 10:00 to 26:00 of the first of May, and half a screen moves the second strip to 14:00. After SchreibeStarts, file 1 must show 02.05.2005 02:00, file 2 the unchanged 01.05.2005 10:00 and file 3 01.05.2005 14:00. A version that confused strip and file numbers would write 14:00 to the locked file.

I read the stored starts through GrafikStartAnzeige instead of comparing the raw texts. What matters to the user is the time that the options dialog shows next, and this function carries hours beyond 23 into the next day. The test thus leaves open whether the text in the settings is in rain-day form. As a second check, the strips go to their files' ends and then back to the stored start, where the second strip has to read 01.05.05 14:00 again.

The query test puts a missing file in the first strip and two readable files with different rain in the other two. The same interval from 08:00 is queried on all three. The missing file gives 0 mm, the second strip 1.0 + 0.5 = 1.5 mm with an event from 08:00 to 08:10, and the third strip 0.25 mm with an event from 08:05 to 08:10. With three different results, no strip can stand in for another. WerteBuffer is checked beside it, since the drawn values and the query should agree for each strip.

The file-change test already has a locked first file, so I only add what must not change there. After the second strip gets its new file, the first strip still has its old name, and the name and start of its file in the settings are as before. Without this, a change that wrote the file to every strip could only be noticed indirectly.

All these expectations rest on the behaviour the headers describe and on values the present tests already use, so the program itself needs no change. The present checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the step of one strip and the starts kept on closing.

@@ -1,6 +1,7 @@
 // The diagram window's controls without the window: presets, click regions,
-// the wheel's strip, the query's texts, the navigation over all strips, the
-// file change, the options' checks and where a print lands on the page.
+// the wheel's strip, the query's texts, the navigation over one strip and
+// over all, the starts kept on closing, the file change, the options' checks
+// and where a print lands on the page.
 #include "diagram/diagrammbedienung.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 TDiagrammMass Mass() {
     return {[](int, bool, std::string_view t) { return static_cast<int>(6 * t.size()); },
             [](int, bool) { return 13; }};
+}
+
+// The last strip's band: from its top to the end of the picture.
+int Band(const TDiagrammGeometrie& g) {
+    return g.Hoehe - g.Oben[static_cast<std::size_t>(g.AnzSlots - 1)];
+}
+
+// The stored start of file k (0-based) as the options dialog shows it.
+std::string Gespeichert(const TGrafikDatenRec& r, std::size_t k) {
+    const TDatumZeit a = GrafikStartAnzeige(r.StartDatum[k], r.StartZeit[k]);
+    return DatumText10(a) + " " + ZeitText5(a);
 }
 
 
@@ -88,6 +100,39 @@
     EXPECT_EQ(KlickBereich(DiagrammGeometrie(905, 468, 0), m, 400, 200).Art, A::Nichts);
 }
 
+// Each strip of a fuller window has the same regions, counted from its top.
+TEST(DiagrammBedienung, ClickRegionsOfThreeAndFourStrips) {
+    const TDiaKlickMasse m = KlickMasse(Mass(), kGrafikIntensitaet);
+    ASSERT_EQ(m.Th, 13);
+    using A = TDiaKlickArt;
+    struct Fall {
+        int x, abOben;
+        A art;
+    };
+    for (int strips : {3, 4}) {
+        const TDiagrammGeometrie g = DiagrammGeometrie(905, 468, strips);
+        const int band = Band(g);
+        const Fall faelle[] = {
+            {50, 35, A::Zurueck},  {50, band, A::Zurueck},
+            {51, 35, A::Abfrage},  {817, band, A::Abfrage},
+            {818, 35, A::Vor},     {818, band, A::Vor},
+            {20, 0, A::Grafiktyp}, {68, 34, A::Grafiktyp}, {69, 34, A::Nichts},
+            {400, 0, A::Dateiname}, {400, 13, A::Dateiname}, {400, 34, A::Nichts},
+            {800, 26, A::Breite},  {800, 27, A::Nichts},
+        };
+        for (int j = 0; j < strips; ++j) {
+            const int oben = g.Oben[static_cast<std::size_t>(j)];
+            for (const Fall& f : faelle) {
+                const TDiaKlick k = KlickBereich(g, m, f.x, oben + f.abOben);
+                EXPECT_EQ(k.Art, f.art) << strips << " strips, strip " << j << " at " << f.x << ", " << f.abOben;
+                if (f.art != A::Nichts) {
+                    EXPECT_EQ(k.Streifen, j) << strips << " strips at " << f.x << ", " << f.abOben;
+                }
+            }
+        }
+    }
+}
+
 TEST(DiagrammBedienung, StripUnderTheWheel) {
     const TDiagrammGeometrie eins = DiagrammGeometrie(905, 468, 1);
     EXPECT_EQ(StreifenUnterMaus(eins, 0), 0);
@@ -99,6 +144,16 @@
     EXPECT_EQ(StreifenUnterMaus(zwei, 467), 1);
     EXPECT_EQ(StreifenUnterMaus(zwei, 600), -1);
     EXPECT_EQ(StreifenUnterMaus(DiagrammGeometrie(905, 468, 0), 10), -1);
+    // Any number of strips: a strip from its top to the last row of its band.
+    for (int strips = 1; strips <= kDiaMaxStreifen; ++strips) {
+        const TDiagrammGeometrie g = DiagrammGeometrie(905, 468, strips);
+        for (int j = 0; j < strips; ++j) {
+            const int oben = g.Oben[static_cast<std::size_t>(j)];
+            EXPECT_EQ(StreifenUnterMaus(g, oben), j) << strips;
+            EXPECT_EQ(StreifenUnterMaus(g, oben + Band(g) - 1), j) << strips;
+            EXPECT_EQ(StreifenUnterMaus(g, oben + Band(g)), j + 1 < strips ? j + 1 : -1) << strips;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- query texts
@@ -147,6 +202,64 @@
     EXPECT_EQ(S(d.Slots[1]), "02.06.05 12:00");
 }
 
+// A step of one strip leaves the others alone and follows the width applied
+// last.
+TEST(DiagrammBedienung, StepOfOneStrip) {
+    TDatei a(MD({MDZeile("01052005100000", ' ', Werte({{0, 100}}))}, "03052005120000"));
+    TDiagramm d(DiagrammEinstellungen({a.pfad, a.pfad, a.pfad, a.pfad}));
+    d.Initialisierung();
+    d.DatenAusgabe();
+    ASSERT_EQ(d.AnzSlots, 4);
+    struct Fall {
+        std::int32_t breite;
+        int modus;
+        bool vor;
+        const char* soll;
+    };
+    const Fall schritte[] = {
+        {15, kSchrittIntervall, true, "01.05.05 10:15"},
+        {15, kSchrittHalb, true, "01.05.05 22:15"},
+        {5, kSchrittHalb, true, "01.05.05 26:15"},   // past midnight: rain-day form
+        {5, kSchrittSeite, true, "02.05.05 10:15"},
+        {60, kSchrittHalb, false, "30.04.05 10:15"},
+        {60, kSchrittIntervall, false, "30.04.05 09:15"},
+    };
+    for (const Fall& f : schritte) {
+        d.SetzeIntervallbreite(f.breite);
+        d.Schritt(2, f.modus, f.vor);
+        EXPECT_EQ(S(d.Slots[2]), f.soll);
+        for (std::size_t j : {0u, 1u, 3u}) EXPECT_EQ(S(d.Slots[j]), "01.05.05 10:00") << f.soll;
+    }
+}
+
+// Closing keeps each strip's start with its file, past a locked one.
+TEST(DiagrammBedienung, StartsKeptOnClosing) {
+    TDatei a(MD({MDZeile("01052005100000", ' ', Werte({{0, 100}}))}, "03052005120000"));
+    TGrafikDatenRec r = DiagrammEinstellungen({a.pfad, a.pfad, a.pfad});
+    r.Gesperrt[1] = true;
+    TDiagramm d(r);
+    d.Initialisierung();
+    d.DatenAusgabe();
+    ASSERT_EQ(d.AnzSlots, 2);
+    EXPECT_EQ(d.SlotDateiNr[0], 1);
+    EXPECT_EQ(d.SlotDateiNr[1], 3);
+
+    d.SetzeIntervallbreite(5);
+    d.Schritt(0, kSchrittSeite, true);
+    d.Schritt(0, kSchrittSeite, true);   // 26:00 of the first day
+    d.Schritt(1, kSchrittHalb, true);
+    d.SchreibeStarts();
+    EXPECT_EQ(Gespeichert(d.Einstellungen, 0), "02.05.2005 02:00");
+    EXPECT_EQ(Gespeichert(d.Einstellungen, 1), "01.05.2005 10:00");   // locked: as it was
+    EXPECT_EQ(Gespeichert(d.Einstellungen, 2), "01.05.2005 14:00");
+
+    // Home now leads to the start kept.
+    d.StartAmDateiende();
+    EXPECT_EQ(S(d.Slots[1]), "03.05.05 12:00");
+    d.StartBeiGesetztemAnfang();
+    EXPECT_EQ(S(d.Slots[1]), "01.05.05 14:00");
+}
+
 // The interval-width warning comes once per applied width: not again for
 // the same width, again for another one.
 TEST(DiagrammBedienung, WidthWarningOncePerWidth) {
@@ -193,6 +306,11 @@
     EXPECT_EQ(d.Slots[1].Name, b.pfad);
     EXPECT_EQ(S(d.Slots[1]), "02.06.05 08:00");
     EXPECT_EQ(S(d.Slots[0]), "01.05.05 10:00");   // back to its stored start too
+    // The other strip keeps its file, and the settings of that file stay.
+    EXPECT_EQ(d.Slots[0].Name, a.pfad);
+    EXPECT_EQ(d.Einstellungen.Datei[1], a.pfad);
+    EXPECT_EQ(d.Einstellungen.StartDatum[1], "01.05.05");
+    EXPECT_EQ(d.Einstellungen.StartZeit[1], "10:00");
 
     // A file no reader accepts: 20, the name kept, the start as it was.
     EXPECT_EQ(d.DateiWechsel(0, a.dir() + "fehlt.md"), 20);
@@ -221,6 +339,28 @@
     EXPECT_NEAR(e.Summe, 2.0, 1e-9);
     EXPECT_EQ(T(e.Beginn), "01.05.05 10:00");
     EXPECT_EQ(T(e.Schluss), "06.05.05 10:05");
+}
+
+// Each strip is queried in its own file, beside one that cannot be read.
+TEST(DiagrammBedienung, QueryOfEachStrip) {
+    TDatei b(MD({MDZeile("02062005080000", ' ', Werte({{0, 100}, {1, 50}}))}, "02062005230000", "02062005080000"));
+    TDatei c(MD({MDZeile("02062005080000", ' ', Werte({{1, 25}}))}, "02062005230000", "02062005080000"));
+    TGrafikDatenRec r = DiagrammEinstellungen({b.dir() + "fehlt.md", b.pfad, c.pfad});
+    r.StartDatum.fill("02.06.05");
+    r.StartZeit.fill("08:00");
+    TDiagramm d(r);
+    d.Initialisierung();
+    d.DatenAusgabe();
+    const double soll[] = {0.0, 1.5, 0.25};
+    for (int j = 0; j < 3; ++j) {
+        const TDiaEreignis e = d.Read_1Hoehe(j, {2, 6, 5, 8, 0, 0}, r.Regenpause);
+        EXPECT_NEAR(e.Wert, soll[j], 1e-9) << j;
+        EXPECT_NEAR(e.Summe, soll[j], 1e-9) << j;
+        EXPECT_NEAR(d.WerteBuffer[static_cast<std::size_t>(j)][0], soll[j], 1e-9) << j;
+        if (j == 0) continue;   // nothing read, no event
+        EXPECT_EQ(T(e.Beginn), j == 1 ? "02.06.05 08:00" : "02.06.05 08:05");
+        EXPECT_EQ(T(e.Schluss), "02.06.05 08:10") << j;
+    }
 }
 
 // ---------------------------------------------------------------- options
